The timer tick tests spend most of their real time waiting for simulated ticks one after another. Their clock runs at a fiftieth of real speed, so a single default tick already takes about 0.8 s. The test of the 5 ms waits pays for several ticks for each of its three kinds of wait in turn, and the resolution test spends a tick lining up with a tick it is already on. Please make these tests take clearly less real time. Keep the slow clock, the bounds and the checked wait results, because they protect the tests on a loaded host.

The cost of these tests is almost entirely sleeping. The clock runs at a fiftieth of real speed, so one simulated millisecond takes 50 real ones, and a default tick of 15.625 ms takes about 781 ms. Code that executes between the waits hardly counts. The only way to make the tests faster is to let less simulated time pass, or to get more measurements out of the time that does pass.

The loop in FiveMillisecondsLastATickOrAboutFiveAfterTimeBeginPeriod handles Sleep, WaitForSingleObject and WaitForMultipleObjects strictly in turn. For each of them it calls lastsFromATick at the default resolution, asks for 1 ms with timeBeginPeriod, calls lastsFromATick again and gives the request back. Each lastsFromATick starts with a Sleep(1) to reach the start of a tick. At the default resolution that Sleep(1) itself lasts until the next usable tick, and the measured 5 ms wait then takes a whole tick more.

Let me put numbers on it, assuming that ticks are counted from the clock's zero, which is probably how the simulator does it. The first pass aligns at 15.625 ms, ends its default wait at 31.25 ms, aligns on a fine tick at about 33 ms and ends the fine wait at about 38 ms. The second and third passes take roughly 31 ms each, so the loop ends near 100 simulated ms. That is about 5 s of real time for six measurements of a 5 ms wait.

The easiest lever would be a faster clock, but it is the wrong one. The slowdown exists so that a late wake-up on a loaded host stays well below the resolution being checked. With the present clock, the 1 ms of slack around the tick is 50 real ms, and the 1.5 ms between 5.0 and 6.5 is 75 real ms. Doubling the speed would halve both margins and trade time for flakiness. The clock and the bounds therefore stay as they are.

What can change is that the three waits run one after another. They do not depend on each other: two of them only read the same event, which nothing signals during this test, and Sleep uses no object at all. The resolution belongs to the process, so a single timeBeginPeriod(1) covers them all. I can therefore start each wait on its own thread, once at the default resolution and once with the request open. Each thread still calls lastsFromATick, so each measurement is aligned by its own Sleep(1), just as now. Small differences in when the threads start do not matter.

With the same assumption about the tick grid, the three default waits then end together at about 31.25 ms and the three fine waits at about 38 ms. The test costs what the first pass alone costs today, about 1.9 s instead of about 5 s. The expected values do not move: a default wait still has to land between 14.625 and 16.625 ms, and a fine one from 5.0 up to but not including 6.5 ms.

I also consider staying on one thread and merely chaining the waits, since each wait ends on a tick and the next could start from there. That saves the repeated alignment, but it still pays a full tick for each default wait and about 5 ms for each fine one, so it would end near 79 simulated ms. Threads save far more. Their added load is tiny, because they spend nearly all their time blocked. The API layer is written for programs that wait on several threads, so concurrent waits are ordinary use of it.

The checks need some care once the waits leave the main thread. Today the two event waits check for WAIT_TIMEOUT inside their lambdas, under the SCOPED_TRACE that names the wait. A trace set on the main thread does not apply to failures raised on another thread, so a failure there would lose its name. I therefore let each thread only record the returned value and the duration, and do all the comparing on the main thread after the join, under the trace. Sleep returns nothing, so its lambda hands back WAIT_TIMEOUT to fit the same shape. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed.

One thing shifts: the request is now opened and given back once instead of three times, so no default wait in this test follows a timeEndPeriod any more. That property is still pinned by TheFineResolutionLastsUntilItsLastRequestIsGivenBack, where a sleep after the last timeEndPeriod(1) has to last more than a tick less 1 ms, with the text "every request given back". I see no reason to pay two more ticks to show it again here.

That second test has a saving of its own. The sleep behind "every request given back" ends on a default tick. After it come only a refused timeEndPeriod(1) and timeBeginPeriod(50), neither of which waits. The following lastsFromATick nevertheless starts with a Sleep(1), which lasts another whole tick only to reach the position the thread already has. Measuring with lasts directly removes about 781 real ms. The sleep still starts at 31.25 ms plus a negligible delay and ends at 46.875 ms, so the bound of kTickMs + 1 holds as before. The other alignments in that test follow a change of resolution or start the test, so they stay.

The includes need thread and vector from the standard library, and the comment at the top should explain why the waits are measured side by side, so that nobody later turns them back into a plain loop. No new test is called for, because the existing cases already state the behaviour and only the way they are timed changes. What remains to be checked is that the suite stays steady when the host is busy, although the margins are the same as today.

@@ -2,7 +2,8 @@
 // and later: 15.625 ms unless the process asked for 1 ms with timeBeginPeriod,
 // per period asked for and given back. Measured on a clock that runs at a
 // fiftieth of real speed, so that a loaded host's late wake-ups stay well
-// below the resolution being checked.
+// below the resolution being checked. A simulated millisecond then costs 50
+// real ones, so the kinds of wait are measured side by side, not in turn.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/kernel_bridge.h"
 #include "support/sim_fixture.h"
@@ -46,6 +49,32 @@
     return lasts(wait);
   }
 
+  // One kind of wait to measure; `run` returns the wait's result.
+  struct Wait {
+    const char *what;
+    std::function<DWORD()> run;
+  };
+  struct Outcome {
+    DWORD result = WAIT_FAILED;
+    double ms = 0;
+  };
+  // Measures every wait as lastsFromATick does, all at once on threads of
+  // their own, so that together they take no longer than the longest. The
+  // outcomes are in the order of `waits`; checking them is left to the caller,
+  // whose SCOPED_TRACE does not reach other threads.
+  static std::vector<Outcome> measureTogether(const std::vector<Wait> &waits) {
+    std::vector<Outcome> outcomes(waits.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      threads.emplace_back([&waits, &outcomes, i] {
+        outcomes[i].ms = lastsFromATick([&waits, &outcomes, i] { outcomes[i].result = waits[i].run(); });
+      });
+    }
+    for (std::thread &t : threads)
+      t.join();
+    return outcomes;
+  }
+
   HANDLE event = nullptr;
 };
 
@@ -53,26 +82,28 @@
 
 TEST_F(TimerTick, FiveMillisecondsLastATickOrAboutFiveAfterTimeBeginPeriod) {
   testsupport::Watchdog dog(std::chrono::seconds(60));
-  struct Wait {
-    const char *what;
-    std::function<void()> run;
+  const std::vector<Wait> waits = {
+      {"Sleep",
+       [] {
+         Sleep(5);
+         return static_cast<DWORD>(WAIT_TIMEOUT); // Sleep has no result of its own
+       }},
+      {"WaitForSingleObject", [this] { return WaitForSingleObject(event, 5); }},
+      {"WaitForMultipleObjects", [this] { return WaitForMultipleObjects(1, &event, FALSE, 5); }},
   };
-  const Wait waits[] = {
-      {"Sleep", [] { Sleep(5); }},
-      {"WaitForSingleObject", [this] { EXPECT_EQ(WaitForSingleObject(event, 5), static_cast<DWORD>(WAIT_TIMEOUT)); }},
-      {"WaitForMultipleObjects",
-       [this] { EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 5), static_cast<DWORD>(WAIT_TIMEOUT)); }},
-  };
-  for (const Wait &w : waits) {
-    SCOPED_TRACE(w.what);
-    const double byDefault = lastsFromATick(w.run);
-    EXPECT_GT(byDefault, kTickMs - 1) << "a whole tick";
-    EXPECT_LT(byDefault, kTickMs + 1);
-    ASSERT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
-    const double fine = lastsFromATick(w.run);
-    EXPECT_GE(fine, 5.0);
-    EXPECT_LT(fine, 6.5);
-    ASSERT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+  // The resolution is the process's, so one request serves all the threads.
+  const std::vector<Outcome> byDefault = measureTogether(waits);
+  ASSERT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+  const std::vector<Outcome> fine = measureTogether(waits);
+  ASSERT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(waits[i].what);
+    EXPECT_EQ(byDefault[i].result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GT(byDefault[i].ms, kTickMs - 1) << "a whole tick";
+    EXPECT_LT(byDefault[i].ms, kTickMs + 1);
+    EXPECT_EQ(fine[i].result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(fine[i].ms, 5.0);
+    EXPECT_LT(fine[i].ms, 6.5);
   }
 }
 
@@ -86,9 +117,10 @@
   ASSERT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
   EXPECT_GT(lastsFromATick(sleep5), kTickMs - 1) << "every request given back";
   EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO)) << "more ends than requests";
-  // A coarser request than the tick changes nothing.
+  // A coarser request than the tick changes nothing. The last sleep ended on a
+  // tick and nothing has waited since, so this one starts on it as well.
   ASSERT_EQ(timeBeginPeriod(50), static_cast<MMRESULT>(TIMERR_NOERROR));
-  EXPECT_LT(lastsFromATick(sleep5), kTickMs + 1);
+  EXPECT_LT(lasts(sleep5), kTickMs + 1);
   ASSERT_EQ(timeEndPeriod(50), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
